The time-form serialization tests leave much of the optional date-time and the date-keyed map unchecked. The only stamp they read is already at +00:00, no input expects a complaint about a stamp, and a bad map value is not tried.

Please cover:
- a stamp that is absent or null, together with the defaults of frequency and history;
- stamps at other offsets or with a fraction, written back in UTC;
- a stamp that is a number or lacks its offset;
- a bad history value, reported at its date.

The parsed tenor and history, and the field path of an unreadable tenor, should also be checked. A regression there would silently shift or misplace market data.

The Fixing struct registers five fields, and the stamp is its only optional one. The text test reads the stamp "2024-03-01T10:00:00+00:00" and expects the same text back. Input and output are identical there, so the assertion cannot tell a reader that converts offsets from one that ignores them. The comment above stamp says that the failure inputs leave it out, which means that no failure is ever expected at that field.

The absent case is covered only indirectly. The failure inputs omit stamp and expect an error about some other field, so they show that absence is not the first complaint. They do not show that a document without it is accepted, or what it looks like when written. I want a successful read of {"date": "2024-02-01", "tenor": "1Y"}, followed by a comparison of the whole written text. Today nothing in the accepting test does that, because its input gives all five fields.

For that comparison I can derive the text from the declarations. Frequency starts as Quarterly and history starts empty, and both are registered as defaulted. The stamp is registered without skip_if_none, so an empty optional is written as null instead of being left out. to_json sorts keys, so the result is {"date":"2024-02-01","frequency":"Quarterly","history":{},"stamp":null,"tenor":"1Y"}. An explicit null stamp has to give exactly the same text, so both inputs can share one loop and one expected string.

Offsets deserve a small table. The reader converts an RFC 3339 instant to UTC, and the writer always uses +00:00. The useful inputs are those that cross midnight, because then the date has to move as well as the clock. "2024-03-01T00:30:00+02:00" becomes "2024-02-29T22:30:00+00:00", which also lands on a leap day. In the other direction, "2024-02-29T23:45:00-01:30" becomes "2024-03-01T01:15:00+00:00". If the sign of the offset were applied the wrong way round, both rows would fail.

Two more rows in the same table pin the spelling. A trailing Z is the same instant as +00:00, so "2024-03-01T10:00:00Z" comes back with the numeric offset. A fraction is written with 3, 6 or 9 digits and only when it is not zero, so ".5" comes back as ".500". I build each input as a JSON object around the stamp text rather than repeating a whole document literal, which keeps the rows down to the text read and the text written.

On the failure side, a stamp given as the number 5 fits the existing table. DateTime declares no expectation text of its own, so the codec falls back to "a string", and the message is "invalid type: integer `5`, expected a string" at path stamp. This differs from the tenor row just above it, where Period supplies the longer wording about 1Y or 1Y6M. The two rows side by side show that the wording belongs to the type that is read.

A stamp without an offset is a different failure, because the value is a string but names no instant. The date-time reader says that the text "is not a date-time (" and then gives a reason and the parser's own error. I do not know that remaining wording for certain, so I check only the beginning of the message, as the bad_period check already does with rfind. The path is exact, so I compare it in full. The bad_period check compares no path at present, so I add the expected path tenor there too.

The map needs a case for its values. A key that is not a date is reported at history, since no entry step has been pushed when the key fails. Once the key has been read, the map reader pushes the key text before it reads the number. With "2024-01-02": 0.5 followed by "2024-01-03": "half", the error should therefore carry the steps history and 2024-01-03. Including a good entry first shows that the path names the entry that failed and not simply the first one.

I considered putting that case in the failure table, whose last column is the path as text. I prefer to compare the Path itself, because two separate key steps are the fact I care about, and a joined string could hide where one step ends. I also leave the message of this error unchecked, since the point of the case is its location. That makes it a short test of its own, with a comment on how it differs from a bad key.

In the accepting test I also want to look at the parsed values directly. The tenor is currently judged only through its written form "18M", and history only through its dump. Comparing r->tenor with a Period of 18 TimeUnit::Months, and r->history with a one-entry map keyed by 2 January 2024, separates a reading fault from a writing fault. If reading and writing were wrong in ways that cancel out, the text comparison alone would still pass.

Some surrounding text has to follow. The opening comment speaks of both tests and describes one of each sort, which stops being true, and so does the statement that the failure inputs leave stamp out. I name std::map and std::string directly in the new checks, so I include their standard headers along with the one for std::optional, which Fixing already uses. Every existing assertion stays as it is, and no production code is involved. The new expectations follow from the declared behaviour of the date, period and codec headers.

@@ -1,10 +1,16 @@
 /*
  * Checks how dates, periods, optional date-times, enumerations and date-keyed maps travel through
- * the JSON layer as text. A small struct registers its fields in describe, and both tests parse
- * JSON into it with from_json. One test writes the parsed value back and compares the text, and
- * the other feeds in bad values and compares the message and field path of each error.
+ * the JSON layer as text. A small struct registers its fields in describe, and every test parses
+ * JSON into it with from_json. The accepting tests write the parsed value back and compare the
+ * text: with all fields given, with the optional and defaulted ones left out, and with date-times
+ * at several offsets. The failing tests feed in bad values and compare the field path of each
+ * error, and its message as far as the wording is fixed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "utils/serialization/serialization.hpp"
 #include "time/date.hpp"
@@ -16,6 +22,7 @@
 using marivel::time::date::Date;
 using marivel::time::datetime::DateTime;
 using marivel::time::enums::Frequency;
+using marivel::time::enums::TimeUnit;
 using marivel::time::period::Period;
 using nlohmann::json;
 
@@ -23,7 +30,7 @@
 struct Fixing {
     Date date;
     Period tenor;
-    // The failure inputs below leave this out and still expect the complaint to be about another
+    // Most failure inputs below leave this out and still expect the complaint to be about another
     // field, so an absent optional must not be an error of its own.
     std::optional<DateTime> stamp;
     Frequency frequency = Frequency::Quarterly;
@@ -46,6 +53,8 @@
             "history": {"2024-01-02": 0.5}})"));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->date, Date::ymd(2024, 2, 29));
+    EXPECT_EQ(r->tenor, Period(18, TimeUnit::Months));
+    EXPECT_EQ(r->history, (std::map<Date, double>{{Date::ymd(2024, 1, 2), 0.5}}));
     EXPECT_EQ(r->frequency, Frequency::Monthly);
     auto j = ser::to_json(*r);
     ASSERT_TRUE(j.ok());
@@ -56,6 +65,44 @@
     EXPECT_EQ((*j)["stamp"], "2024-03-01T10:00:00+00:00");
     EXPECT_EQ((*j)["frequency"], "Monthly");
     EXPECT_EQ((*j)["history"].dump(), R"({"2024-01-02":0.5})");
+}
+
+TEST(SerializationTimeForms, FieldsLeftOutKeepTheirDefaults) {
+    // A null stamp reads as an absent one does, and both are written as null.
+    for (const char* input : {R"({"date": "2024-02-01", "tenor": "1Y"})",
+                              R"({"date": "2024-02-01", "tenor": "1Y", "stamp": null})"}) {
+        auto r = ser::from_json<Fixing>(json::parse(input));
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_FALSE(r->stamp.has_value()) << input;
+        auto j = ser::to_json(*r);
+        ASSERT_TRUE(j.ok()) << input;
+        EXPECT_EQ(j->dump(),
+                  R"({"date":"2024-02-01","frequency":"Quarterly","history":{},"stamp":null,"tenor":"1Y"})")
+            << input;
+    }
+}
+
+TEST(SerializationTimeForms, DateTimesAreWrittenInUtc) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"2024-03-01T10:00:00Z", "2024-03-01T10:00:00+00:00"},
+        // The date moves with the clock when the offset crosses midnight.
+        {"2024-03-01T00:30:00+02:00", "2024-02-29T22:30:00+00:00"},
+        {"2024-02-29T23:45:00-01:30", "2024-03-01T01:15:00+00:00"},
+        // A fraction is written with 3, 6 or 9 digits.
+        {"2024-03-01T10:00:00.5Z", "2024-03-01T10:00:00.500+00:00"},
+    };
+    for (const auto& c : cases) {
+        const json input = {{"date", "2024-02-01"}, {"tenor", "1Y"}, {"stamp", c.text}};
+        auto r = ser::from_json<Fixing>(input);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        auto j = ser::to_json(*r);
+        ASSERT_TRUE(j.ok()) << c.text;
+        EXPECT_EQ((*j)["stamp"].get<std::string>(), c.written) << c.text;
+    }
 }
 
 TEST(SerializationTimeForms, FailuresAtTheFieldPath) {
@@ -77,6 +124,8 @@
         {R"({"date": 20240201, "tenor": "1Y"})", "invalid type: integer `20240201`, expected a string", "date"},
         {R"({"date": "2024-02-01", "tenor": 5})",
          "invalid type: integer `5`, expected a string in the format like 1Y or 1Y6M", "tenor"},
+        {R"({"date": "2024-02-01", "tenor": "1Y", "stamp": 5})",
+         "invalid type: integer `5`, expected a string", "stamp"},
         {R"({"date": "2024-02-01", "tenor": "1Y", "frequency": "quarterly"})",
          "unknown variant `quarterly`, expected one of `NoFrequency`, `Once`, `Annual`, `Semiannual`, "
          "`EveryFourthMonth`, `Quarterly`, `Bimonthly`, `Monthly`, `EveryFourthWeek`, `Biweekly`, `Weekly`, "
@@ -98,4 +147,21 @@
     // rfind with start position 0 can match at the beginning alone, which makes this a starts-with
     // check that leaves the rest of the message free.
     EXPECT_EQ(bad_period.error().message().rfind("Period operation error: ", 0), 0u) << bad_period.error().message();
+    EXPECT_EQ(bad_period.error().path_text(), "tenor");
+    // The offset is mandatory: without it the text names no instant.
+    auto bad_stamp = ser::from_json<Fixing>(
+        json::parse(R"({"date": "2024-02-01", "tenor": "1Y", "stamp": "2024-03-01T10:00:00"})"));
+    ASSERT_FALSE(bad_stamp.ok());
+    EXPECT_EQ(bad_stamp.error().message().rfind("'2024-03-01T10:00:00' is not a date-time (", 0), 0u)
+        << bad_stamp.error().message();
+    EXPECT_EQ(bad_stamp.error().path_text(), "stamp");
 }
+
+TEST(SerializationTimeForms, BadMapValueIsReportedAtItsDate) {
+    auto r = ser::from_json<Fixing>(json::parse(
+        R"({"date": "2024-02-01", "tenor": "1Y", "history": {"2024-01-02": 0.5, "2024-01-03": "half"}})"));
+    ASSERT_FALSE(r.ok());
+    // Unlike a bad key, a bad value has a date that was read, so the path goes on to that entry.
+    const ser::Path path = {ser::PathStep::key("history"), ser::PathStep::key("2024-01-03")};
+    EXPECT_EQ(r.error().path(), path) << r.error().path_text();
+}
